Calling setIndex with a new index announces editingFinishedSuccessfully twice, and a caller's own blockSignals(true) on the widget is lost as soon as the index or field is updated. Each selection should be announced once, and not at all while the caller blocks signals, so that listeners do no redundant or unwanted work.

Both setIndex and onIndexChanged call blockSignals(true), update the fields, call blockSignals(false) and then emit editingFinishedSuccessfully. The two functions nest: when spinBox->setValue changes the index, onIndexChanged runs synchronously inside setIndex. Its blockSignals(false) lifts the block that setIndex has just set, because QObject keeps a single flag and no counter. The inner emit therefore goes out, and setIndex emits again at its end. The same unconditional false also discards a block that the caller set before the call.

With the list {0, 1, 3} and index 0 selected, setIndex(2) emits twice today. Once each function restores the state it found, onIndexChanged leaves the signals blocked, its emit is suppressed, and only the one at the end of setIndex arrives. If the caller has blocked the widget and calls setIndex(0) while index 0 is already selected, onIndexChanged does not run, yet today one signal still escapes and the widget stays unblocked afterwards. With the state restored, no signal is sent and the block remains.

blockSignals returns the previous state, so keeping that value in a local is enough. I considered blocking the spin box inside setIndex instead, since setIndex writes the field itself anyway. That would remove the duplicate, but it would not preserve a block set by the caller, and onIndexChanged would keep the same fault for steps made by the user. Restoring the state in both functions cures both symptoms with one rule.

A user step still emits once, because no outer block is active then. Calling setIndex with the index already selected also still emits once, since that emit does not depend on the spin box. A test should count signals for a changed index, an unchanged index and a spin box step, expecting one each time. It should also call setIndex under blockSignals(true), expecting no signal and signalsBlocked() still true afterwards.

@@ -78,14 +78,17 @@
 void CoordinateIndexEdit::setIndex(unsigned int index) {
 	if (m_coordinates.isEmpty())
 		return;
-	blockSignals(true);
+	// A changed index runs onIndexChanged inside spinBox->setValue. The block silences the signal
+	// sent there, so that the selection is reported once, at the end of this function.
+	const bool wasBlocked = blockSignals(true);
 	const unsigned int last = static_cast<unsigned int>(m_coordinates.count() - 1);
 	const int idx = static_cast<int>(std::min(index, last));
 	m_ui->spinBox->setValue(idx);
 	// Written here as well because the spin box reports nothing when its index stays the same; a
 	// typed 1.2 would otherwise remain beside the coordinate 1.
 	m_ui->lineEdit->setValue(m_coordinates[idx]);
-	blockSignals(false);
+	// not simply false: the caller may have blocked the signals itself
+	blockSignals(wasBlocked);
 	emit editingFinishedSuccessfully();
 }
 
@@ -192,14 +195,16 @@
 }
 
 
-// Runs for steps by the user and also when setIndex or set changes the spin box value.
+// Runs for steps by the user and also when setIndex or set changes the spin box value. Within
+// setIndex the signals are already blocked and have to stay so: the signal below is then dropped,
+// and setIndex sends its own.
 void CoordinateIndexEdit::onIndexChanged(int index) {
 	// the spin box keeps its own range until a list is set
 	if (index < 0 || index >= m_coordinates.count())
 		return;
-	blockSignals(true);
+	const bool wasBlocked = blockSignals(true);
 	m_ui->lineEdit->setValue(m_coordinates[index]);
-	blockSignals(false);
+	blockSignals(wasBlocked);
 	emit editingFinishedSuccessfully();
 }
 
